Align puts every object onto its grid cell independently, so two objects that lie close together end up on exactly the same point. One then covers the other, and the user sees a net with an object missing. Objects that already share a grid point are not separated either, because Align finds nothing to do.

After Align, objects should sit on grid points of their own. One that finds its point taken should go to a free grid point close by. An object alone on its grid point must stay there, and bend points should snap as they do today.

Align works in two stages. The Align case asks offGrid() whether anything would move, and if so it takes a snapshot and calls alignToGrid(). That function runs gridded() over both coordinates of each object and writes the result straight back. No object's new position depends on any other object's position, and that is the cause of the problem: gridded() maps a whole cell to a single point, so two objects in one cell always get the same coordinates.

Take a hatch of 20 and a size of 10, the values the comment in gridded() uses. Suppose the object with id 1 is at (47,47) and the object with id 2 is at (52,44). Both x values have 40 as the lower edge of their cell, and so do both y values, so both objects are written to (45,45). They were visibly distinct before the command and are exactly stacked after it.

Running Align again does not help. offGrid() only asks whether snapping would change a coordinate, and for two objects at (45,45) it would not. It returns false, the case breaks, and the stack stays. If I changed only alignToGrid(), nets that already hold such a stack would get no benefit as long as everything else in them is on the grid. So both functions have to agree on what counts as work for Align.

The rule I want is that an object on the grid, alone on its point, never moves. An object off the grid takes the point of its own cell if that is free. Any other object goes to a nearby point that nobody holds. In nets where no two objects compete for a point, this gives exactly the coordinates that gridded() gives now.

The order of these decisions matters. A single walk in ascending id would let a low id that merely snaps to a point push away a higher id that was already there. It would also let a displaced object occupy the natural point of an object that has not been visited yet, which then has to move in turn. I therefore make three walks: objects on the grid claim their points, the others claim their own cell's point where possible, and only then are the crowded ones placed. Within each of the first two walks ascending id decides, and the third takes the crowded ones in the order those walks found them, so the result is deterministic.

To search for a free point I need to step from one cell to the next, and adding the hatch to a coordinate is not enough. The grid is not evenly spaced at zero: with hatch 20 and size 10 its points are -25, -5, 5 and 25, so the step across zero is 10 and not 20. Subtracting 20 from 5 gives -15, which is not a grid point, and the next Align would move that object again. Cell indices avoid this, so I split gridded() into finding the cell index and turning an index into its point.

That split must leave gridded() unchanged for each input, since the bend points still use it. For v of at least 1 the index is v / hatch, and the point is index * hatch + size / 2, which equals v - v % hatch + size / 2. For smaller v the index is one lower, and the point formula adds that one back before it subtracts size / 2. So 47 is in cell 2 and gives 45, -47 is in cell -3 and gives -45, and 0 is in cell -1 and gives -5. These are the three values the present comment states.

The search goes outwards in square rings around the object's own cell and stops at the first ring with a free point. Within that ring it picks the point with the smallest sum of horizontal and vertical distance from where the object is now, not from its cell's point. That keeps an object on the side of its neighbour where the user put it. A sum of absolute differences in long long also cannot overflow, whereas squared distances between extreme int coordinates could.

In the first example, object 1 takes (45,45) and object 2 is crowded. Among its neighbours, (65,45) is 13 + 1 = 14 away from (52,44), while (45,25) is 26 away and (45,65) is 28 away. Object 2 therefore goes to (65,45), which keeps it to the right of object 1. For two objects already stacked at (45,45), offGrid() now returns true, the lower id stays, and the other goes to (45,25). The four straight neighbours tie at 20 there, and the upper one is met first.

The search must also terminate. On an unbounded grid, each ring without a free point uses up at least one taken point, and one of the taken points is the object's own cell. A number of rings equal to the number of taken points is therefore always sufficient. However, clampInt() makes far cells collapse onto the same coordinate, so an absurdly large hatch could leave only a handful of distinct points. I bound the loop by that count and fall back to the object's own point, which is what Align does today.

The cost is modest. The set of taken points adds a logarithmic factor to the walk over the objects, both in offGrid() and in alignToGrid(). Many objects in one cell make the search roughly quadratic in their number, because each one passes the points already filled. That only matters for a very coarse hatch on a very large net, and I accept it instead of keeping a search state per cell.

A displaced object can travel further than an ordinary snap does, possibly past the edge of the net's bounds. moveGroup() already calls bounds.include() for what it moves, so I do the same for the displaced objects. The scroll range probably depends on those bounds, and an object should not be parked where the user cannot scroll to it. Writing coordinates directly is still fine, because alignToGrid() ends with geometryChanged() and the paint index starts afresh.

I leave bend points alone. They snap through gridded() as before, and two bends on one point hide no object. I also do not promise that objects never touch: if the hatch is smaller than an object, or the cells lie on either side of zero, neighbouring points are close together. The current grid already has that property, and the guarantee here is only that two objects do not share a point.

A test should pin down the example pair, with (45,45) and (65,45) as results, and the stacked pair, where Align now acts and the lower id stays. It should also place an object with a higher id on (45,45) and one with a lower id at (47,47), and expect the first to stay while the second goes to (65,45). A second Align after any of these should find nothing to move at that hatch. Finally, a net with one object per cell, including negative coordinates and zero, should get the same positions as gridded() gives today.

@@ -2,6 +2,10 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "common/messages.h"
 #include "common/messages_ui.h"
@@ -46,13 +50,29 @@
     }
 }
 
-// One coordinate onto the middle of its grid cell; % keeps the sign of v, as the grid has always done.
+// The index of the grid cell a coordinate lies in: 0 and up for positive coordinates, -1 and down for
+// the others.
+long long cellOf(int v, int hatch) {
+    // Because / truncates toward zero, with hatch 20, 1 to 19 are in cell 0 and 0 to -19 in cell -1.
+    const long long q = v / hatch;
+    return v >= 1 ? q : q - 1;
+}
+
+// The coordinate at which objects sit in a grid cell.
+int cellSpot(long long cell, int hatch, int size) {
+    // The spots mirror each other at zero: with hatch 20 and size 10 they are ..., -25, -5, 5, 25, ...
+    return clampInt(cell >= 0 ? cell * hatch + size / 2 : (cell + 1) * hatch - size / 2);
+}
+
+// One coordinate onto the spot of its grid cell, on its own side of zero, as the grid has always done.
 int gridded(int v, int hatch, int size) {
-    // Because % truncates toward zero, with hatch 20 and size 10, 47 gives 45, -47 gives -45, and
-    // 0 takes the negative branch to give -5.
-    const long long r = v % hatch;
-    return clampInt(v >= 1 ? static_cast<long long>(v) - r + size / 2
-                           : static_cast<long long>(v) - r - size / 2);
+    // With hatch 20 and size 10, 47 gives 45, -47 gives -45, and 0 counts as negative to give -5.
+    return cellSpot(cellOf(v, hatch), hatch, size);
+}
+
+// A point is on the grid when snapping changes neither of its coordinates.
+bool onGrid(int x, int y, int hatch, int size) {
+    return gridded(x, hatch, size) == x && gridded(y, hatch, size) == y;
 }
 
 // Copies a whole net into an empty one and carries the stop options along: the copy numbers the objects
@@ -68,6 +88,40 @@
         if (from.simTranOpt.count(id) && to.kindOf(*n) == kTransition) to.simTranOpt.insert(*n);
         ++n;
     }
+}
+
+// Grid points that hold an object.
+using Spots = std::set<std::pair<int, int>>;
+
+// The grid point for an object at (x, y) whose own cell is taken. The cells around it are searched ring
+// by ring; the first ring with a free point gives the one nearest to (x, y).
+Point freeSpot(const Spots& taken, int x, int y, int hatch, int size) {
+    const long long col = cellOf(x, hatch);
+    const long long row = cellOf(y, hatch);
+    // Every full ring uses up at least one taken point, so this many rings are enough.
+    const long long rings = static_cast<long long>(taken.size());
+    for (long long ring = 1; ring <= rings; ++ring) {
+        Point best;
+        long long bestWay = LLONG_MAX;
+        for (long long dy = -ring; dy <= ring; ++dy) {
+            // The first and last row of the ring are walked whole, those between only at their ends.
+            const long long step = std::abs(dy) == ring ? 1 : 2 * ring;
+            for (long long dx = -ring; dx <= ring; dx += step) {
+                const int sx = cellSpot(col + dx, hatch, size);
+                const int sy = cellSpot(row + dy, hatch, size);
+                if (taken.count({sx, sy})) continue;
+                const long long way = std::abs(static_cast<long long>(sx) - x) +
+                                      std::abs(static_cast<long long>(sy) - y);
+                if (way >= bestWay) continue;
+                bestWay = way;
+                best.x = sx;
+                best.y = sy;
+            }
+        }
+        if (bestWay != LLONG_MAX) return best;
+    }
+    // Only a hatch so large that the clamped cells run out comes here: the object shares its point.
+    return Point{gridded(x, hatch, size), gridded(y, hatch, size)};
 }
 }  // namespace
 
@@ -228,7 +282,7 @@
             viewport()->update();
             break;
         case Cmd::Align:
-            if (!offGrid()) break;  // nothing would move
+            if (!offGrid()) break;  // nothing to snap and no objects to separate
             takeSnapshot();
             alignToGrid();
             computeSelectionRect();
@@ -276,30 +330,54 @@
     }
 }
 
+// Whether Align has anything to do: an object or a bend point is off the grid, or two objects share one
+// grid point.
 bool CNOVRAView::offGrid() const {
     const CNet& n = net();
-    // The hatch size is at least 1, so the % in gridded never divides by zero.
+    // The hatch size is at least 1, so cellOf never divides by zero.
     const int hatch = std::max(1, settings_.hatchSize);
-    const auto off = [hatch](int x, int y) {
-        // A point is off the grid when snapping either of its coordinates would change it.
-        return gridded(x, hatch, kCell) != x || gridded(y, hatch, kCell) != y;
-    };
+    Spots taken;
     for (const auto& [id, o] : n.objects)
-        if (off(o.x, o.y)) return true;
+        if (!onGrid(o.x, o.y, hatch, kCell) || !taken.emplace(o.x, o.y).second) return true;
     for (const auto& [id, a] : n.arcs)
         for (const Point& p : a.bendPoints)
-            if (off(p.x, p.y)) return true;
+            if (!onGrid(p.x, p.y, hatch, kCell)) return true;
     return false;
 }
 
+// Snaps objects and bend points to the grid and gives each object a grid point of its own; an object
+// that finds its point taken goes to a free one nearby.
 // Coordinates are written directly rather than through moveObject, which is why geometryChanged is
 // called at the end.
 void CNOVRAView::alignToGrid() {
     CNet& n = net();
     const int hatch = std::max(1, settings_.hatchSize);
+    Spots taken;
+    std::vector<int> crowded;
+    // Objects on the grid claim their points first, so none of them gives way to one that snaps there.
+    for (const auto& [id, o] : n.objects)
+        if (onGrid(o.x, o.y, hatch, kCell) && !taken.emplace(o.x, o.y).second) crowded.push_back(id);
+    // The others take the point of their own cell while it is free.
     for (auto& [id, o] : n.objects) {
-        o.x = gridded(o.x, hatch, kCell);
-        o.y = gridded(o.y, hatch, kCell);
+        if (onGrid(o.x, o.y, hatch, kCell)) continue;
+        const int x = gridded(o.x, hatch, kCell);
+        const int y = gridded(o.y, hatch, kCell);
+        if (!taken.emplace(x, y).second) {
+            crowded.push_back(id);
+            continue;
+        }
+        o.x = x;
+        o.y = y;
+    }
+    // The crowded ones come last, when every point that is some object's own is known to be taken.
+    for (int id : crowded) {
+        auto& o = n.objects.find(id)->second;
+        const Point s = freeSpot(taken, o.x, o.y, hatch, kCell);
+        taken.emplace(s.x, s.y);
+        o.x = s.x;
+        o.y = s.y;
+        // Unlike a plain snap this can lead well outside the old bounds.
+        n.bounds.include(o.x, o.y);
     }
     for (auto& [id, a] : n.arcs)
         for (Point& p : a.bendPoints) {
